Presents normally pass only the changed rows to the host, so a stale picture on screen cannot be told apart from a fault in the row tracking. Setting VORN_FULL_PRESENT=1 in the environment before a video mode is set should make each present send the whole page. Default behaviour stays as it is.

When a page has a tracked `PageChange` and is also the page in `gLastShownPage`, `Present` narrows the rows it hands on to `change.firstRow` and `change.lastRow`. That is right as long as the record is complete and the host still holds the earlier image. If either assumption fails, some rows on screen stay old. Nothing in this condition lets someone bypass the narrowing, so finding out whether the tracking is at fault means rebuilding the program with a changed condition.

I want a diagnostic switch that users can set without a rebuild. The program already takes `VORN_BACKEND` and `VORN_NO_SIMD=1` from the environment, so a variable of the same form fits, and only the exact value `1` turns it on. A setter like the one for integer scaling would need a declaration and a caller elsewhere, which is too much for a debugging aid. I read the variable in `SetVideoMode`, next to `gCurrentMode = *entry`, rather than on each present. The choice then holds for as long as the mode does, and a test can change the variable and set a mode again, which a value cached once per run would prevent.

Take page 0 of a 640x480 mode, shown last, with a tracked record from row 10 to row 200. Today the present gets rows 10 to 200. With the variable set to `1`, the narrowing is skipped and the full range goes out, which should be rows 0 to 479. A tracked record whose `firstRow` exceeds its `lastRow` means that no row differs, and today that empty range is passed on. With the switch on, this case also sends the whole page, which is intended, because a wrongly empty record is one of the faults to look for.

With the variable unset, empty or set to something like `0`, the condition gives the same result as before. The record is still kept while the switch is on; it is just not used to narrow the range. A test should use a recording backend, update and show the same page twice with one row different, and check the row range with the variable set to `1` and again after unsetting it and setting the mode anew. It should also cover a second update that changes nothing.

@@ -57,6 +57,15 @@
 std::vector<PageChange> gPageChanges;
 // The backend holds one image, that of the page shown last: showing another page changes it all.
 int gLastShownPage = -1;
+// While 1, every present passes on all rows and the change records are not used to narrow them, so
+// that a stale picture can be told apart from a fault in the row tracking.
+int gFullPresents = 0;
+
+// VORN_FULL_PRESENT=1 in the environment asks for full presents; any other value does not.
+int FullPresentsWanted() {
+    const char* value = std::getenv("VORN_FULL_PRESENT");
+    return value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
+}
 
 const HostBackend* Backend() { return ActiveHostBackend(); }
 
@@ -106,8 +115,9 @@
     if (static_cast<size_t>(page) < gPageChanges.size()) {
         PageChange& change = gPageChanges[page];
         // The row range is enough only if the host already shows this page's earlier content;
-        // after another page was shown, all rows must go out.
-        if (change.tracked && page == gLastShownPage) {
+        // after another page was shown, or while full presents are asked for, all rows must go
+        // out.
+        if (change.tracked && page == gLastShownPage && !gFullPresents) {
             firstRow = change.firstRow;
             lastRow = change.lastRow;
         }
@@ -283,6 +293,8 @@
     SelectSurface(&VideoPages[0]);
 
     gCurrentMode = *entry;
+    // Read here rather than at each present, so the choice holds until the next mode set.
+    gFullPresents = FullPresentsWanted();
     if (!backend->openDisplay(width, height, bitsPerPixel)) return 0;
     if (bitsPerPixel == 8) {
         // A switchable DAC runs at 8 bits, a fixed one at 6. The 16-bit copy is rebuilt because
